The positions and sizes of the program's dialogs are set by hand, and nothing notices when one is wrong. A control can end below the bottom of its dialog, or a button can sit off centre, and the list is still handed out. Debug builds should stop on either mistake and say which dialog is at fault. Release builds and the dialogs themselves should stay as they are.

`MakeDialogs` fills a vector with hand-written coordinates and returns it without looking at any of them. `Help` likewise copies width, height and controls into a `DialogResource` unexamined. These numbers depend on each other: a changed width moves the centre where the button belongs, and a lower or taller control may need a taller dialog. If one of them is forgotten, the code still compiles and the mistake shows only when somebody opens that dialog.

I want two rules checked: every control ends at or above the dialog's bottom edge, and every button is centred. The centre is `(dialog.Width - c.Width) / 2` in integer arithmetic, because the hand-set positions are rounded down. A dialog 164 wide with a button 40 wide gives 62, the x in the About box's `Ok(62, 121)`. An odd width such as 187 gives 73. I do not hold text boxes to the dialog's width, because a box can reach past the right edge while the text inside it does not, so such a rule could reject a dialog that looks fine.

The check belongs at the end of `MakeDialogs`, not in `Help`, because the About box is built directly as a `DialogResource` and would escape a check placed in the helper. Computing the button's x would be the other way to keep it centred, but that means touching every entry and does nothing for controls that are cut off at the bottom. A plain `assert` would report only the expression and the line, which are the same for every dialog. I therefore print the dialog's name and the broken rule to `stderr` and then call `std::abort`. `Name` is a `std::string_view`, so it is printed with an explicit length.

Two examples show the difference. The black frame of the About box has y 8 and height 106, so it ends at 114. If its dialog were only 110 high, the present code would return the list with the frame cut off. The new code stops a debug build with "Dialog About: a control ends below the bottom edge". If the width grew from 164 to 170 while the button stayed at x 62, the present code would accept that too. The new code expects 65 and reports that the button is not centred.

Both the function and the loop that calls it are compiled only when `NDEBUG` is not defined, so release builds do no extra work and get no unused-function warning. The check reads the entries and changes none, so `AllDialogs()` returns the same content as before. The existing tests already walk the whole list, so a debug test run exercises both rules on every entry without a new test. I expect the current coordinates to satisfy them, and that run has to confirm it. A control that ends exactly on the bottom edge must pass, which is why the comparison is `<=`.

@@ -8,6 +8,11 @@
  */
 #include "platform/window/dialog_resource.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 using K = DialogControl::Kind;
@@ -38,6 +43,26 @@
   // 39. The controls arrive by value, so they can be moved into the result.
   return DialogResource{name, caption, x, 14, width, height, std::move(controls)};
 }
+
+#ifndef NDEBUG
+// Stops a debug build when hand-set coordinates do not agree: every control has to end within the
+// dialog's height, and a button has to be centred, rounded down. Text boxes are not held to the
+// width, as a box may reach past the right edge while its text does not.
+void CheckLayout(const DialogResource& dialog) {
+  const auto require = [&dialog](bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "Dialog %.*s: %s\n", static_cast<int>(dialog.Name.size()),
+                 dialog.Name.data(), rule);
+    std::abort();
+  };
+  for (const DialogControl& c : dialog.Controls) {
+    require(c.Y + c.Height <= dialog.Height, "a control ends below the bottom edge");
+    if (c.Type == K::Button) {
+      require(c.X == (dialog.Width - c.Width) / 2, "the button is not centred");
+    }
+  }
+}
+#endif
 
 // The name has to tell dialogs apart, because captions repeat: DIALOG_5 and DIALOG_5b share one,
 // and so do DIALOG_7 and DIALOG_7b. Each x is chosen by hand to keep the dialog's middle near 160,
@@ -256,6 +281,12 @@
        DialogControl{K::CentredText, 103, "for MS-Windows 3.0 and Up", 32, 64, 100, 10},
        DialogControl{K::Icon, -1, "QX", 74, 40, 16, 16}, Ok(62, 121),
        DialogControl{K::BlackFrame, -1, {}, 8, 8, 147, 106}}});
+#ifndef NDEBUG
+  // Done here and not in Help, so that the About box is checked as well.
+  for (const DialogResource& dialog : d) {
+    CheckLayout(dialog);
+  }
+#endif
   return d;
 }
 
